GeneratePNG raises EFCreateError for every failed save of the QR picture, and p_SaveToFile shows that class as the folder-access text. When the PNG encoding fails, or the disk fills up during the write, the user is therefore sent to check folder rights that are in order. Keep EFCreateError and its present message for a file that cannot be created. Report a failed encoding or a failed write as a plain EInOutError that carries its own reason. A failed encoding must also leave a file already stored under that name untouched. The picture itself stays the same.

GeneratePNG gets its picture from GenerateImage and hands it to image.save with the file name and the "PNG" format. That one call does three jobs: it opens the file, encodes the image and writes the bytes. It answers with a single bool, and any false becomes EFCreateError with the text "Soubor %1 nelze zapsat.". By the time the exception is raised, the reason for the failure is gone.

The class matters more than the text here. The comment above the check says that p_SaveToFile shows EFCreateError as the folder-access text, and DAfunc.h defines the class as a file that could not be created because the folder is missing or not writable. A PNG encoder that fails, or a disk that runs out of space halfway through, is neither of these. The user still reads that writing to the folder is not allowed, which is false and points to the wrong remedy.

The cause is that the three steps are fused, so I separate them. The image is first encoded into a QByteArray in memory, and only the finished bytes go to the disk. A failure in the first step can then come only from producing the PNG data, and a failure in the second only from the file. It also means that a failed encoding never reaches the file, so a picture already stored under the same name survives it.

For the second step I use TDiscAccess::p_WriteBytes, which DAfunc.h declares as a writer's building block. Its contract makes exactly the distinction that is missing here: EFCreateError when the file cannot be created, EInOutError when writing fails. I could open a QFile in this function and check each call myself, but that would repeat the helper's work and could drift away from it. Looking at the folder after image.save has failed would be weaker still, because it guesses the cause from the state of the disk instead of taking it from the step that failed.

For the encoding I use QImageWriter on a QBuffer rather than the QImage::save overload that takes a device. The overload would again give only a bool, whereas the writer has errorString, so the message can say why the encoding failed. I set no quality or other option on the writer. The present call passes none either, so the PNG should come out the same as it does today.

The encoding failure needs an exception class. EConvertError is tempting, because the failure is a conversion of sorts, but Exception.h describes that class as errors of converting text to a value. A caller that guards the save with a handler for EInOutError catches today's failure, since EFCreateError derives from that class. Raising EInOutError for the encoding keeps such a handler working. A handler for EFCreateError alone no longer catches encoding and write failures, and this is the difference that the change is meant to make.

The message for a file that cannot be created should not change as a side effect. p_WriteBytes has its own text for that case, and it probably differs from the one used here. I therefore catch EFCreateError around the call and raise it again with "Soubor %1 nelze zapsat.". A plain EInOutError does not match that handler, so it passes through with the reason that p_WriteBytes gives.

Two inputs show the effect. For "/missing/kod.png", where the folder does not exist, the present code raises EFCreateError with "Soubor /missing/kod.png nelze zapsat.", and the new code raises the same class with the same text. For "/data/kod.png" on a disk that fills up, a false result from image.save gives EFCreateError today, so the user is told that the folder /data/ does not permit writing. With the new code p_WriteBytes raises EInOutError, and p_SaveToFile shows the write-error text followed by the reason, as its contract says for failures of other kinds.

Two comments have to follow the behaviour. The summary at the top of the file says that GeneratePNG saves the image, and it should now describe the encoding in memory and the two kinds of failure. The comment about a failed save is no longer true and goes. The sentence in QRCode.h says that EFCreateError is thrown when the file cannot be written, which is looser than the definition in DAfunc.h. It still covers the file that cannot be created, but it deserves sharper wording when that header is next touched.

A test should pin down that a target in a missing folder still raises EFCreateError with the present text, and that a normal save still reads back as the image that GenerateImage returns. A failed write is harder to provoke portably. On Linux, /dev/full as the target should open and then refuse the bytes, so a test there could expect an EInOutError that is not an EFCreateError. Whether p_WriteBytes accepts a device file as its target still has to be checked before relying on that.

@@ -1,11 +1,17 @@
 /*
  * Turns a text into a QR picture. libqrencode builds the module matrix, GenerateImage paints it
- * into a greyscale QImage, and GeneratePNG saves that image; TDiscAccess::p_SaveQRToFile calls
- * GeneratePNG.
+ * into a greyscale QImage, and GeneratePNG encodes that image in memory and writes the finished
+ * bytes to the file; TDiscAccess::p_SaveQRToFile calls GeneratePNG. A file that cannot be created
+ * is raised as EFCreateError, a failed encoding or a failed write as a plain EInOutError.
  */
 #include "QRCode.h"
 
 #include "core/util/DAfunc.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImageWriter>
 
 #include <qrencode.h>
 
@@ -37,6 +43,22 @@
     // path, including when an exception is thrown.
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The image as the bytes of a PNG file. Encoding in memory keeps a failure of the encoder apart
+// from a failure of the disk, and an existing file is not touched before the bytes are complete.
+QByteArray EncodePNG(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        // Not EFCreateError: the folder has no part in this failure.
+        throw EInOutError(
+            QStringLiteral("Obrázek QR kódu nelze převést do formátu PNG: %1").arg(writer.errorString()));
+    }
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -84,8 +106,13 @@
                           TErrorCorretion pLevel)
 {
     const QImage image = GenerateImage(pText, pMargin, pPixelSize, pLevel);
-    // A failed save is raised as EFCreateError, which p_SaveToFile shows as the folder-access
-    // text.
-    if (!image.save(pFileName, "PNG"))
+    const QByteArray png = EncodePNG(image);
+    try {
+        TDiscAccess::p_WriteBytes(pFileName, png);
+    } catch (const EFCreateError&) {
+        // Only a file that cannot be created ends here; p_SaveToFile shows this class as the
+        // folder-access text. A write that fails later is a plain EInOutError and passes
+        // through with its own reason.
         throw EFCreateError(QStringLiteral("Soubor %1 nelze zapsat.").arg(pFileName));
+    }
 }
